A user can choose which audio driver plays, but not which device of that driver. On a machine with two sound cards, choosing "alsa" always opens ALSA's default device, and a name such as "alsa:hw:1,0" is taken as a driver name. Let an output name carry a device after a colon, as in "alsa:hw:1,0"; for "jack" the part after the colon names the JACK server. With nothing after the colon, the default is used. Plain driver names must work as before, the output must still report just its driver, and failure reasons should mention the chosen device.

Today the string given to OpenDeviceOutput goes unchanged into DeviceOutput, is kept as m_driverName, and ends up in one place in the FluidSynth settings: "audio.driver". Nothing in between looks at its content. The choice is therefore limited to the driver, and the driver opens whatever FluidSynth has as its default device. Someone whose speakers hang on a second card has to change the system's configuration to hear anything there.

FluidSynth already supports what is missing. Its audio drivers have their own settings, and by convention the device is a string setting called "audio.", then the driver's name, then ".device", for example "audio.alsa.device" and "audio.pulseaudio.device". Only the route from the user's choice to that setting is absent.

The question is how the device gets here. A separate parameter on OpenDeviceOutput would be explicit, but it changes a declaration and every caller. I know that the engine passes any output name other than "auto" straight on as a one-element list of drivers, so a combined name reaches this function without changes elsewhere. Whether some settings screen restricts the names earlier still has to be checked. An environment variable would also avoid a new parameter, but it would be hidden from the programs that pick the output.

So I use the form driver, colon, device. Splitting has to happen at the first colon, because ALSA device names contain colons themselves. ParseOutputChoice turns "alsa:hw:1,0" into the driver "alsa" and the device "hw:1,0". Splitting at the last colon would give the driver "alsa:hw" and the device "1,0", which is useless. As far as I know, no FluidSynth driver name contains a colon, so no working name changes its meaning.

Here is that input under both versions. At present "audio.driver" is set to "alsa:hw:1,0", no driver has that name, new_fluid_audio_driver2 should return null, and the reason reads "the alsa:hw:1,0 audio output cannot be opened". With the new lines "audio.driver" becomes "alsa", "audio.alsa.device" becomes "hw:1,0", and the driver is created on that card. If the card is busy or missing, the reason reads: the alsa audio output on "hw:1,0" cannot be opened.

The plain name "pulseaudio" has no colon, so the driver is "pulseaudio" and the device is empty. SelectDevice then returns true at once without touching any setting, and FluidSynth receives the same "audio.driver" value as now. If opening fails, Describe yields "the pulseaudio audio output", and the full reason is "the pulseaudio audio output cannot be opened", which is the present text to the letter.

JACK needs an exception to the naming rule. A JACK client does not open a device but connects to a server, and FluidSynth's setting for that is "audio.jack.server". DeviceSettingName returns this name for "jack" and the regular pattern for everything else. I prefer this to a table of all drivers, because such a table would have to follow the library, while the pattern also serves drivers that this code never mentions.

The pattern can produce a name that does not exist, either because the driver is unknown or because it has no device to choose. FluidSynth registers the settings of the drivers it is built with, so fluid_settings_get_type can tell. If the type is not FLUID_STR_TYPE, or if setting the string fails, SelectDevice reports that the driver cannot select that device and Open returns false. Ignoring the problem and opening the default would be worse, since the user would hear sound from the wrong place and get no explanation.

That failure fits the way outputs are used. The engine tries OpenDeviceOutput, and when no driver opens it starts the silent clock, so a mistyped device shows up as the output "silent". The engine passes a null error pointer, so the more precise reason only helps callers that ask for it. SelectDevice can write through its pointer without a check, because OpenDeviceOutput hands Open a local string for the purpose.

Two odd inputs need a decision. "alsa:" has an empty device, and I treat it like "alsa", because an empty field in a form most naturally means the default. Today that string is an unknown driver name, so this turns a failure into a working output. A name that starts with the colon, such as ":hw:1,0", has an empty driver; it leads to the setting "audio..device", which does not exist, so it still fails.

Name() should go on returning the driver alone. The interface documents values such as "pulseaudio", "jack" and "alsa", and the engine passes the result on to the programs as its output name, so some of them probably compare it. A device in that string would be a visible change that nobody needs in order to select a card. The failure reason is the right place for the device, since there it tells the user which part of the choice to look at.

A test that needs no sound hardware can cover the failures: an invented driver with a device should give null and a reason that names both, an invented driver without a device should give exactly the present text, and a null error pointer should be accepted in both cases. Opening a real second card has to be tried by hand, with "alsa:hw:1,0" and with a PulseAudio sink name, and Name() should then return "alsa" and "pulseaudio". The split itself is worth checking with several colons, with one trailing colon and with none.

@@ -29,9 +29,34 @@
                             static_cast<std::int64_t>(std::llround(rendered * kReferenceTimePerSecond / core.SampleRate())));
 }
 
+// An output as the user names it: a FluidSynth driver, alone or with one of its devices.
+struct OutputChoice {
+    std::string driver;
+    std::string device; // empty: the driver's default
+};
+
+// Splits at the first colon, because ALSA's device names have colons of their own: "alsa:hw:1,0"
+// is the device "hw:1,0" of the driver "alsa". "alsa" and "alsa:" both leave the device empty.
+OutputChoice ParseOutputChoice(const std::string& output)
+{
+    const auto colon = output.find(':');
+    if (colon == std::string::npos)
+        return {output, {}};
+    return {output.substr(0, colon), output.substr(colon + 1)};
+}
+
+// The FluidSynth setting that holds a driver's device. A JACK client opens no device; what can be
+// chosen there is the server it connects to.
+std::string DeviceSettingName(const std::string& driver)
+{
+    if (driver == "jack")
+        return "audio.jack.server";
+    return "audio." + driver + ".device";
+}
+
 class DeviceOutput final : public AudioOutput {
 public:
-    DeviceOutput(std::string driver, EngineCore& core) : m_driverName(std::move(driver)), m_core(core) {}
+    DeviceOutput(OutputChoice choice, EngineCore& core) : m_choice(std::move(choice)), m_core(core) {}
     ~DeviceOutput() override
     {
         // The driver goes first: it was created from the settings, and deleting it ends the
@@ -49,7 +74,9 @@
             *error = "no memory for the driver settings";
             return false;
         }
-        fluid_settings_setstr(m_settings, "audio.driver", m_driverName.c_str());
+        fluid_settings_setstr(m_settings, "audio.driver", m_choice.driver.c_str());
+        if (!SelectDevice(error))
+            return false;
         fluid_settings_setnum(m_settings, "synth.sample-rate", m_core.SampleRate());
         fluid_settings_setint(m_settings, "audio.period-size", 256);
         fluid_settings_setint(m_settings, "audio.periods", 3);
@@ -60,15 +87,42 @@
         StartReferenceClock(m_core);
         m_driver = new_fluid_audio_driver2(m_settings, &DeviceOutput::Callback, this);
         if (!m_driver) {
-            *error = "the " + m_driverName + " audio output cannot be opened";
+            *error = Describe() + " cannot be opened";
             return false;
         }
         return true;
     }
 
-    std::string Name() const override { return m_driverName; }
+    // The driver alone, also when a device was chosen.
+    std::string Name() const override { return m_choice.driver; }
 
 private:
+    // Hands the chosen device to the driver's settings; without one they keep FluidSynth's default.
+    bool SelectDevice(std::string* error)
+    {
+        if (m_choice.device.empty())
+            return true;
+        const std::string setting = DeviceSettingName(m_choice.driver);
+        // FluidSynth registers the settings of the drivers it was built with. A missing one means
+        // that the driver is unknown or offers no choice; opening its default instead would play
+        // on a device the user did not ask for.
+        if (fluid_settings_get_type(m_settings, setting.c_str()) != FLUID_STR_TYPE ||
+            fluid_settings_setstr(m_settings, setting.c_str(), m_choice.device.c_str()) != FLUID_OK) {
+            *error = "the " + m_choice.driver + " audio output cannot select \"" + m_choice.device + "\"";
+            return false;
+        }
+        return true;
+    }
+
+    // The output as the subject of an error message.
+    std::string Describe() const
+    {
+        std::string text = "the " + m_choice.driver + " audio output";
+        if (!m_choice.device.empty())
+            text += " on \"" + m_choice.device + "\"";
+        return text;
+    }
+
     static int Callback(void* data, int length, int, float*[], int outputs, float* out[])
     {
         auto* self = static_cast<DeviceOutput*>(data);
@@ -81,7 +135,7 @@
         return FLUID_OK;
     }
 
-    std::string m_driverName;
+    OutputChoice m_choice;
     EngineCore& m_core;
     fluid_settings_t* m_settings = nullptr;
     fluid_audio_driver_t* m_driver = nullptr;
@@ -132,9 +186,11 @@
 
 std::vector<std::string> AutomaticDriverOrder() { return {"pulseaudio", "jack", "alsa"}; }
 
+// `driver` is a driver's name, or a driver and a device with a colon between them: "alsa",
+// "alsa:hw:1,0", "jack:studio" (the JACK server "studio").
 std::unique_ptr<AudioOutput> OpenDeviceOutput(const std::string& driver, EngineCore& core, std::string* error)
 {
-    auto output = std::make_unique<DeviceOutput>(driver, core);
+    auto output = std::make_unique<DeviceOutput>(ParseOutputChoice(driver), core);
     // A failing Open writes its reason without a null check, so it gets a local string; the
     // caller's pointer may be null.
     std::string reason;
